The tests for pending work do not check what happens to an item's queued nodes when the item is about to be destroyed. A node left behind would point to a dead item, and the next periodic step would use it. Cover purging: all nodes of the purged item leave the list whatever their action, other items' nodes stay and still get their work done, and purging an item without nodes changes nothing.

`PendingNode` holds a plain pointer to its item and does not own it, so an item that dies while nodes are queued must have those nodes taken out first. `purgePendingNodes` in `PendingWork.hxx` has that job: it promises to unlink and free every node that points at the given item. The tests here do not exercise it, so a purge that stopped at the first match would go unnoticed. The result would be a periodic step that reads a destroyed item, which is hard to trace back to its cause.

The `List` helper can count its nodes with `size()`, but a total does not say whose nodes they are. A purge that removed the wrong nodes could still leave the right number. I therefore add a second counter, `nodesFor`, which walks the list the same way and compares each node's `item` pointer with the one given. It only compares the address, so counting does not depend on the item's state. Checking just the head node would be shorter, but the failure would then say less about what was left over.

The order of the nodes matters more than their number. I queue four: one for the doomed item, one for the kept item, then two more for the doomed item. This puts a match at the head, a match at the tail and two matches side by side, which is where a walk that unlinks as it goes tends to skip a node. One of the doomed nodes asks for a quality write and the other two ask for a publish, so a purge that looked at the action would fail as well. Before the purge `nodesFor` gives 3 for the doomed item. Afterwards it must give 0, while the kept item still has 1. If the purge stopped after the first match, the count would be 2 instead of 0.

The test then destroys the doomed item and runs one turn, because that is the situation the purge exists for. The kept item has one element and waiting values, so the turn must return 1 and clear `valuesPending`. The check that no doomed node is left has to be an `ASSERT_EQ`, since going on after a failure would make the turn read freed memory and hide the real message. The doomed item is set to two elements with its values pending, so its work would not pass for the kept item's single unit.

A second, small test purges an item that never had a node while another item has one queued. The list must still hold that one node. This covers the case of an item destroyed while it has no work waiting, which is probably the common one. Both tests build their items without a manager, as the others do, so no platform call is involved, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     // release() hands the node to the list, which from then on holds it as a plain pointer until
     // removeHead().
     pending.add(std::make_unique<PendingNode>(item, action).release());
+  }
+  // The nodes that point to item; compares the address and never reads the item.
+  int nodesFor(const TavObject* item) {
+    int n = 0;
+    for (DLLItem* i = pending.getHead(); i != nullptr; i = pending.getNext())
+      if (static_cast<PendingNode*>(i)->item == item) ++n;
+    return n;
   }
   int size() {
     int n = 0;
@@ -190,4 +197,36 @@
   EXPECT_EQ(list.size(), 2);
 }
 
+// The purged item has a node at the head, one at the tail and two side by side, with both actions.
+// Once they are gone the item can be destroyed, and the next turn works on the other item alone.
+TEST(PurgePendingNodes, RemovesEveryNodeOfTheItemAndKeepsTheOthers) {
+  List list;
+  auto doomed = item(ITEM_SERVER_SERVICE, 2);
+  doomed->valuesPending = 1;
+  auto kept = item(ITEM_SERVER_SERVICE, 1);
+  kept->valuesPending = 1;
+  list.add(kActionPublish, doomed.get());
+  list.add(kActionPublish, kept.get());
+  list.add(kActionWriteQuality, doomed.get());
+  list.add(kActionPublish, doomed.get());
+  EXPECT_EQ(list.nodesFor(doomed.get()), 3);
+  purgePendingNodes(list.pending, doomed.get());
+  // Stops here on a leftover node, which the turn below would follow to a destroyed item.
+  ASSERT_EQ(list.nodesFor(doomed.get()), 0);
+  EXPECT_EQ(list.nodesFor(kept.get()), 1);
+  doomed.reset();
+  EXPECT_EQ(turn(list), 1);
+  EXPECT_EQ(kept->valuesPending, 0);
+}
+
+TEST(PurgePendingNodes, ItemWithoutNodesLeavesTheListAsItIs) {
+  List list;
+  auto queued = item(ITEM_SERVER_SERVICE, 1);
+  auto idle = item(ITEM_SERVER_SERVICE, 1);
+  list.add(kActionPublish, queued.get());
+  purgePendingNodes(list.pending, idle.get());
+  EXPECT_EQ(list.nodesFor(queued.get()), 1);
+  EXPECT_EQ(list.size(), 1);
+}
+
 }  // namespace
